The date part names that kestal_datepart, kestal_dateadd and kestal_datediff accept are spelled out in several separate chains of string comparisons. What a unit means is therefore spread over the code, and a unit added or misspelled in one chain only shows up at run time as "unknown date part" from some of the functions. Please define each unit once, with its name and its length, and have all three functions work from that definition. Results, NULL handling, error texts and the order in which errors are raised must stay as they are.

The three date functions take their unit as text, and today each one carries that text as a std::string deep into its work. Unit copies the argument into a string, and Part, FixedUnitMs and MonthUnits each compare that string with their own list of literals. DateDiff adds one more comparison, with "week". No single place gives every unit's name and length.

The duplication is easy to count. "year", "quarter" and "month" appear in Part and again in MonthUnits. The other eight names appear in Part and again in FixedUnitMs, and "week" appears a third time in DateDiff. The rewriter hands over exactly eleven canonical names, so the set is small and closed, which makes it a good fit for a table.

The risk lies in how a mismatch shows itself. MonthUnits and FixedUnitMs both return 0 for a name they do not know, and the callers read 0 as "try the next chain". If a name were present in Part but misspelled in FixedUnitMs, kestal_datepart would accept it while kestal_dateadd and kestal_datediff would answer "unknown date part". The compiler cannot notice that, because every name is just a string literal.

I want one table, kUnits, in which each row holds the canonical name, an identifier from an enum, and the unit's length. The length is either a number of calendar months or a number of milliseconds, and the other field is 0. That is the same split the two helper functions express now, so DateAdd and DateDiff can keep their two kinds of arithmetic and simply read the fields.

FindUnit then does the only name comparison. It walks the rows with std::strcmp and returns a pointer to the matching row, or null when there is none. Unit turns a null text pointer into the empty string, which matches no unit, so returning null for a null text pointer keeps that outcome. Both the present copy and strcmp stop at the first NUL byte, so the set of accepted texts does not change either.

Part becomes a switch over the enum and returns the value directly. It no longer needs a bool result and an out parameter, because an unknown unit is rejected before Part is called. A switch over an enum class without a default label also lets a compiler with switch warnings enabled point at a unit that has a row but no case. The final return after the switch exists only to give every path a value.

I considered storing a function pointer for the datepart in each row, which would remove the enum. It would scatter eleven tiny functions, and most of them would repeat the CivilFromDays call that Part makes once at the top. The switch keeps those formulas together, next to the comment that explains how week and weekday are counted, so I prefer it.

Another option is to keep the strings and only share named constants for them. That would catch misspellings, but membership would still be decided separately in Part, FixedUnitMs and MonthUnits. The lengths would also stay apart from the names, so adding a unit would still mean finding every chain.

The order of checks needs care, because it decides what a caller gets when two things are wrong at once. DatePart converts the date first, so a NULL date gives NULL even with an unknown unit. DateAdd returns NULL for a NULL count or a NULL date before it reaches its "unknown date part" branch, and DateDiff does the same for either date. I therefore look the unit up early in DateAdd and DateDiff but test the pointer only after the NULL returns. In DatePart both the lookup and the test come after them.

Week is the one unit that the table cannot fully describe by its length. DateAdd is happy with seven days of milliseconds, but DateDiff has to count boundaries that fall on Sundays. Take 2020-01-04, a Saturday with day number 18265, and 2020-01-05, day number 18266. WeekIndex gives 2608 and 2609, so the difference is 1. Dividing the absolute positions by seven days would give 2609 for both, and so a difference of 0. DateDiff must keep its week branch ahead of the general one, now chosen by UnitId::kWeek instead of by a string.

A calendar unit shows that the arithmetic is unchanged. For kestal_dateadd with 'quarter', 1 and 2020-01-31, MonthUnits returns 3 today, so total is 2020 * 12 + 0 + 3 = 24243, which is month 4 of 2020, and the day clamps to 30. With the table, months is read from the quarter row and is also 3, so the result is again 2020-04-30 with the time of day kept. For 'hour' the row holds 3600000, the same value FixedUnitMs returns.

An unknown unit is the other case worth following. With 'fortnight' and a valid date, kestal_datepart runs through all the comparisons in Part, gets false and reports "unknown date part". Afterwards FindUnit returns null and DatePart reports the same text without entering Part. In DateAdd and DateDiff the error moves from the last else branch to a check just before the arithmetic, and since nothing between those two points could raise another error for such a unit, callers see no difference.

Once the pointer is known to be valid, the last branch in DateAdd and DateDiff can be a plain else that uses unit->ms. This relies on each row having exactly one nonzero length, because a row with two zeros would make DateDiff divide by zero. I state that rule in the comment on the struct, where anyone adding a row will read it. The comment in DateDiff that mentions FixedUnitMs also has to be reworded, since that function goes away.

Tests should pin each of the eleven names through all three functions, since the table is now the only source of their names and lengths. They should also cover the Saturday to Sunday week difference, the quarter addition that clamps the day, and an unknown unit both with valid arguments and with a NULL date. The last pair fixes the order of the checks, which is the part most easily broken by a later rearrangement.

@@ -75,9 +75,53 @@
   }
 }
 
-std::string Unit(sqlite3_value* v) {
+enum class UnitId {
+  kYear,
+  kQuarter,
+  kMonth,
+  kDayOfYear,
+  kDay,
+  kWeek,
+  kWeekday,
+  kHour,
+  kMinute,
+  kSecond,
+  kMillisecond
+};
+
+// A date part: its canonical name and the length of one unit, either in calendar months or in
+// milliseconds. Exactly one of months and ms is nonzero.
+struct DateUnit {
+  const char* name;
+  UnitId id;
+  int months;
+  long long ms;
+};
+
+// Every unit the date functions know. Dayofyear and weekday step by whole days when added or
+// differenced.
+constexpr DateUnit kUnits[] = {
+    {"year", UnitId::kYear, 12, 0},
+    {"quarter", UnitId::kQuarter, 3, 0},
+    {"month", UnitId::kMonth, 1, 0},
+    {"dayofyear", UnitId::kDayOfYear, 0, kMsPerDay},
+    {"day", UnitId::kDay, 0, kMsPerDay},
+    {"week", UnitId::kWeek, 0, 7 * kMsPerDay},
+    {"weekday", UnitId::kWeekday, 0, kMsPerDay},
+    {"hour", UnitId::kHour, 0, 3600000},
+    {"minute", UnitId::kMinute, 0, 60000},
+    {"second", UnitId::kSecond, 0, 1000},
+    {"millisecond", UnitId::kMillisecond, 0, 1},
+};
+
+// The unit that argument v names, or null for an unknown one.
+const DateUnit* FindUnit(sqlite3_value* v) {
   const unsigned char* t = sqlite3_value_text(v);
-  return t ? reinterpret_cast<const char*>(t) : "";
+  if (!t) return nullptr;
+  for (const DateUnit& u : kUnits) {
+    if (std::strcmp(u.name, reinterpret_cast<const char*>(t)) == 0) return &u;
+  }
+  return nullptr;
 }
 
 // Sundays passed since the first Sunday of day numbers: weeks run Sunday to
@@ -87,59 +131,38 @@
   return FloorDiv(day - kFirstSunday, 7);
 }
 
-// The datepart of m for unit, or false for an unknown unit.
-bool Part(const std::string& unit, const Moment& m, long long* out) {
+// The datepart of m that id stands for.
+long long Part(UnitId id, const Moment& m) {
   // For week, counting from the week holding January 1 makes that day always week 1. For weekday,
   // Sunday is 1 and Saturday 7. Hour, minute, second and millisecond come from ms, the time within
   // the day.
   int y, mo, d;
   CivilFromDays(m.day, &y, &mo, &d);
-  if (unit == "year") {
-    *out = y;
-  } else if (unit == "quarter") {
-    *out = (mo - 1) / 3 + 1;
-  } else if (unit == "month") {
-    *out = mo;
-  } else if (unit == "dayofyear") {
-    *out = m.day - DaysFromCivil(y, 1, 1) + 1;
-  } else if (unit == "day") {
-    *out = d;
-  } else if (unit == "week") {
-    *out = WeekIndex(m.day) - WeekIndex(DaysFromCivil(y, 1, 1)) + 1;
-  } else if (unit == "weekday") {
-    *out = FloorMod(m.day - kFirstSunday, 7) + 1;
-  } else if (unit == "hour") {
-    *out = m.ms / 3600000;
-  } else if (unit == "minute") {
-    *out = m.ms / 60000 % 60;
-  } else if (unit == "second") {
-    *out = m.ms / 1000 % 60;
-  } else if (unit == "millisecond") {
-    *out = m.ms % 1000;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Milliseconds of one unit of a fixed length, or 0.
-long long FixedUnitMs(const std::string& unit) {
-  // Dayofyear and weekday step by whole days when added or differenced.
-  if (unit == "day" || unit == "dayofyear" || unit == "weekday") return kMsPerDay;
-  if (unit == "week") return 7 * kMsPerDay;
-  if (unit == "hour") return 3600000;
-  if (unit == "minute") return 60000;
-  if (unit == "second") return 1000;
-  if (unit == "millisecond") return 1;
-  return 0;
-}
-
-// Months of one unit of a calendar length, or 0.
-int MonthUnits(const std::string& unit) {
-  if (unit == "year") return 12;
-  if (unit == "quarter") return 3;
-  if (unit == "month") return 1;
-  return 0;
+  switch (id) {
+    case UnitId::kYear:
+      return y;
+    case UnitId::kQuarter:
+      return (mo - 1) / 3 + 1;
+    case UnitId::kMonth:
+      return mo;
+    case UnitId::kDayOfYear:
+      return m.day - DaysFromCivil(y, 1, 1) + 1;
+    case UnitId::kDay:
+      return d;
+    case UnitId::kWeek:
+      return WeekIndex(m.day) - WeekIndex(DaysFromCivil(y, 1, 1)) + 1;
+    case UnitId::kWeekday:
+      return FloorMod(m.day - kFirstSunday, 7) + 1;
+    case UnitId::kHour:
+      return m.ms / 3600000;
+    case UnitId::kMinute:
+      return m.ms / 60000 % 60;
+    case UnitId::kSecond:
+      return m.ms / 1000 % 60;
+    case UnitId::kMillisecond:
+      return m.ms % 1000;
+  }
+  return 0;  // Not reached: every UnitId has a case above.
 }
 
 void DatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -149,13 +172,13 @@
   // unknown unit.
   if (!ArgMoment(ctx, argv[1], &m, &is_null)) return;
   if (is_null) return sqlite3_result_null(ctx);
-  long long v;
-  if (!Part(Unit(argv[0]), m, &v)) return sqlite3_result_error(ctx, "unknown date part", -1);
-  sqlite3_result_int64(ctx, v);
+  const DateUnit* unit = FindUnit(argv[0]);
+  if (!unit) return sqlite3_result_error(ctx, "unknown date part", -1);
+  sqlite3_result_int64(ctx, Part(unit->id, m));
 }
 
 void DateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const std::string unit = Unit(argv[0]);
+  const DateUnit* unit = FindUnit(argv[0]);
   // A NULL count gives NULL before the date argument is looked at.
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   long long n;
@@ -164,8 +187,10 @@
   bool is_null;
   if (!ArgMoment(ctx, argv[2], &m, &is_null)) return;
   if (is_null) return sqlite3_result_null(ctx);
+  // Checked only now, so a NULL count or date gives NULL even with an unknown unit.
+  if (!unit) return sqlite3_result_error(ctx, "unknown date part", -1);
   Moment r = m;
-  if (const int months = MonthUnits(unit)) {
+  if (const int months = unit->months) {
     int y, mo, d;
     CivilFromDays(m.day, &y, &mo, &d);
     // Counts months from year 0. Adding 1 month to 2020-01-31 gives ny 2020 and nm 2, and the day
@@ -181,14 +206,12 @@
     }
     const int nd = std::min(d, DaysInMonth(static_cast<int>(ny), nm));
     r.day = DaysFromCivil(ny, static_cast<unsigned>(nm), static_cast<unsigned>(nd));
-  } else if (const long long unit_ms = FixedUnitMs(unit)) {
+  } else {
     // Works in absolute milliseconds. Day 0 plus -1 hour gives total -3600000, which becomes day
     // -1 at ms 82800000.
-    const long long total = m.day * kMsPerDay + m.ms + n * unit_ms;
+    const long long total = m.day * kMsPerDay + m.ms + n * unit->ms;
     r.day = FloorDiv(total, kMsPerDay);
     r.ms = FloorMod(total, kMsPerDay);
-  } else {
-    return sqlite3_result_error(ctx, "unknown date part", -1);
   }
   if (!InDateTimeRange(r)) {
     return sqlite3_result_error(ctx, "Adding a value to a 'datetime' column caused an overflow.",
@@ -200,14 +223,16 @@
 }
 
 void DateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const std::string unit = Unit(argv[0]);
+  const DateUnit* unit = FindUnit(argv[0]);
   Moment a, b;
   bool a_null, b_null;
   // a is converted first, so when both are bad the error comes from a.
   if (!ArgMoment(ctx, argv[1], &a, &a_null) || !ArgMoment(ctx, argv[2], &b, &b_null)) return;
   if (a_null || b_null) return sqlite3_result_null(ctx);
+  // Checked only now, so a NULL date gives NULL even with an unknown unit.
+  if (!unit) return sqlite3_result_error(ctx, "unknown date part", -1);
   long long diff;
-  if (const int months = MonthUnits(unit)) {
+  if (const int months = unit->months) {
     int ya, ma, da, yb, mb, db;
     CivilFromDays(a.day, &ya, &ma, &da);
     CivilFromDays(b.day, &yb, &mb, &db);
@@ -216,17 +241,15 @@
     // The quarter index is the month index divided by 3. DATEDIFF(year, 2019-12-31, 2020-01-01) is
     // 2020 - 2019 = 1 although only a day passes; b before a gives a negative count.
     diff = FloorDiv(ib, months) - FloorDiv(ia, months);
-  } else if (unit == "week") {
-    // Handled before FixedUnitMs so boundaries fall on Sundays. Saturday to the next Sunday counts
-    // 1.
+  } else if (unit->id == UnitId::kWeek) {
+    // Handled before the other fixed lengths so boundaries fall on Sundays. Saturday to the next
+    // Sunday counts 1.
     diff = WeekIndex(b.day) - WeekIndex(a.day);
-  } else if (const long long unit_ms = FixedUnitMs(unit)) {
+  } else {
     // Floor division of each absolute position counts boundaries, so 10:59:59.999 to 11:00 is 1
     // hour.
     diff =
-        FloorDiv(b.day * kMsPerDay + b.ms, unit_ms) - FloorDiv(a.day * kMsPerDay + a.ms, unit_ms);
-  } else {
-    return sqlite3_result_error(ctx, "unknown date part", -1);
+        FloorDiv(b.day * kMsPerDay + b.ms, unit->ms) - FloorDiv(a.day * kMsPerDay + a.ms, unit->ms);
   }
   // The count must fit in int, like T-SQL's DATEDIFF result.
   if (diff < -2147483648LL || diff > 2147483647LL) {
